When a secret key file is refused, the message often hides the real fault. A file that stops after its untrusted comment line is told that it has no such comment. Someone who picks the public key or a signature by mistake only learns that the second line is not the base64 of 158 bytes, and an unsupported key only gets "unknown algorithms". The refusal should say what the second line is or what is wrong with it, and which algorithms are unknown and what the file holds for them. Which files are accepted must not change.

ParseSecretKey refuses a text for three reasons, and each reason covers more than one cause. The first test joins "fewer than two lines" with "the first line lacks the comment". The second joins "the base64 does not decode" with "it decodes to the wrong number of bytes". The third joins the signature, key derivation and checksum algorithms. Each group ends in a single text, so the code knows the exact fault for a moment and then discards it.

In the first group the text can be plainly false. Take the input "untrusted comment: my key" with no newline. The split gives one element, so lines.size() < 2 holds, and the exception says "no untrusted comment on its first line", although that comment is all the file has. If the same text ends in a newline, the split gives two elements, the second one empty. The complaint is then about the base64 of 158 bytes. One fault gets two different explanations, and the first is wrong.

The second group is where a likely human mistake lands. minisign writes public keys and signatures in the same shape as a secret key: an untrusted comment line, then a base64 line. Both pass the comment test and fail on size. A public key decodes to 42 bytes: two for the algorithm, eight for the key id and 32 for the key. A signature has 64 bytes in place of those 32, which makes 74. These sizes, together with the leading algorithm bytes, are enough to say what was picked.

I want the acceptance rules to stay as they are, and only the explanation to become sharper. The test on the decoded line therefore keeps its condition: a failed decode or a size other than L::Size is refused. The work of naming the fault goes into KeyLineFault, which runs only after that condition has failed. This way a mistake in recognising a public key could at worst produce a poor message, and it could never let a bad file through.

For the first group, I drop the size test and read the second line with lines.value(1), which gives an empty QByteArray when the list has no such element. A missing second line and an empty one then follow the same path. The commented text above now gives "its second line is not the base64 of 158 bytes (it is empty or missing)", with or without its trailing newline. The comment test keeps its text and now fires only when the prefix is really absent. An empty text still splits into one empty element, so it still fails there.

KeyLineFault looks at emptiness first, because an empty line decodes without error to zero bytes, and "the base64 of 0 bytes" would be a clumsy thing to report. Next it reads decodingStatus, which Qt already returns beside the bytes. That separates an illegal character, an illegal length and misplaced padding without my inspecting the text again. The bytes are interpreted only after a successful decode.

For a public key I require both the size of 42 and the leading "Ed". For a signature I require the size of 74 and either "Ed" or "ED", since minisign uses the second mark when it signs a hash of the file. Size alone would label any 42 bytes as a public key, which would be a new false message in place of a vague one. Everything else is reported by its length, so a line cut down to 100 bytes says "it is the base64 of 100 bytes". QByteArray::startsWith suits this better than Field, because Field compares two bytes without looking at the size, and the decoded line can be shorter than that here.

An alternative would be to recognise the file by the wording of its comment line. I reject it because that comment is untrusted and free text: whoever makes the key can write anything there. The decoded bytes state the format themselves. I also considered a separate exception type for each fault, but that would need a declaration in a header, while the caller only needs a better message. publish/Signer.cpp passes its text straight to ParseSecretKey, so it benefits without any change.

The algorithms need the same treatment. UnknownAlgorithms makes the same three comparisons as the present condition, including the rule that key derivation counts only when Encrypted() is true, so a key made without a password is still accepted. It collects every mismatch instead of stopping at the first. A key marked "Ed", "Sx" and "B3" gets "unknown algorithms" today, and then gets "unknown algorithms (key derivation "Sx", checksum "B3")". An empty list means that the key is accepted, exactly when the old condition was false.

Those two bytes can be anything in a damaged file, so I do not put them into a message unfiltered. AlgorithmName quotes them when both are visible ASCII and otherwise gives their hexadecimal, so the bytes 01 and 02 appear as 0x0102. The test on char works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'. All three fields lie before the encrypted part of the layout, so the message shows only format marks.

The existing phrases remain at the start of each explanation, and the detail follows in parentheses. A caller or a test that looks for "its second line is not the base64 of 158 bytes" or "unknown algorithms" inside the message still finds it. A comparison with the whole message would need updating for these refusals, and I should check whether any test does that. The one case whose wording changes entirely is the comment with no line after it, and there the old wording is the defect.

Tests should pin down the comment-only text with and without a newline, expecting the same message for both, and an empty text, expecting the missing comment. They should also cover a public key, both kinds of signature, 42 bytes that do not begin with "Ed", a line with an illegal character, and keys with one or several altered algorithm fields. A valid encrypted key and a valid key without a password should still parse to the same bytes. None of this needs scrypt, so the cases are quick to run.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <QList>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -32,8 +33,22 @@
 constexpr qsizetype Encrypted = Size - KeyId; // key id, secret key and checksum
 } // namespace SecretKeyLayout
 
+// Sizes of the other things minisign writes as a comment line and a base64 line, easily taken
+// for a secret key: an algorithm and a key id, then the public key or the signature itself.
+constexpr qsizetype PublicKeySize = 2 + SecretKeyLayout::KeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr qsizetype SignatureSize = 2 + SecretKeyLayout::KeyIdBytes + crypto_sign_BYTES;
+
 bool Field(const QByteArray& ABytes, qsizetype AOffset, const char* AValue) {
     return std::memcmp(ABytes.constData() + AOffset, AValue, 2) == 0;
+}
+
+// The algorithm field at AOffset as a message can show it: its two characters in quotes, or
+// their hexadecimal when one of them is not visible ASCII.
+QString AlgorithmName(const QByteArray& ABytes, qsizetype AOffset) {
+    const QByteArray field = ABytes.mid(AOffset, 2);
+    for (const char c : field)
+        if (c <= ' ' || c > '~') return QStringLiteral("0x%1").arg(QString::fromLatin1(field.toHex()));
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(field));
 }
 
 std::uint64_t LittleEndian(const QByteArray& ABytes, qsizetype AOffset) {
@@ -80,6 +95,39 @@
     return sodium_memcmp(checksum.data(), bytes(L::Checksum), checksum.size()) == 0;
 }
 
+// What ALine, the refused second line of a key file, is instead of a secret key. ADecoded is
+// the result of decoding it.
+QString KeyLineFault(const QByteArray& ALine, const QByteArray::FromBase64Result& ADecoded) {
+    using Status = QByteArray::Base64DecodingStatus;
+    if (ALine.isEmpty()) return QStringLiteral("it is empty or missing");
+    switch (ADecoded.decodingStatus) {
+    case Status::IllegalCharacter: return QStringLiteral("it has a character that base64 does not use");
+    case Status::IllegalInputLength: return QStringLiteral("it has a length that base64 never has");
+    case Status::IllegalPadding: return QStringLiteral("its base64 padding is misplaced");
+    case Status::Ok: break;
+    }
+    const QByteArray& bytes = ADecoded.decoded;
+    if (bytes.size() == PublicKeySize && bytes.startsWith("Ed")) return QStringLiteral("it is a public key");
+    // "Ed" signs the file itself, "ED" a hash of it.
+    if (bytes.size() == SignatureSize && (bytes.startsWith("Ed") || bytes.startsWith("ED")))
+        return QStringLiteral("it is a signature");
+    return QStringLiteral("it is the base64 of %1 bytes").arg(bytes.size());
+}
+
+// The algorithms of AKey that minisign does not use, each with what the key holds for it; empty
+// when all of them are known.
+QStringList UnknownAlgorithms(const TSecretKey& AKey) {
+    namespace L = SecretKeyLayout;
+    QStringList unknown;
+    if (!Field(AKey.Bytes, L::SignatureAlgorithm, "Ed"))
+        unknown << QStringLiteral("signature %1").arg(AlgorithmName(AKey.Bytes, L::SignatureAlgorithm));
+    if (AKey.Encrypted() && !Field(AKey.Bytes, L::KdfAlgorithm, "Sc"))
+        unknown << QStringLiteral("key derivation %1").arg(AlgorithmName(AKey.Bytes, L::KdfAlgorithm));
+    if (!Field(AKey.Bytes, L::ChecksumAlgorithm, "B2"))
+        unknown << QStringLiteral("checksum %1").arg(AlgorithmName(AKey.Bytes, L::ChecksumAlgorithm));
+    return unknown;
+}
+
 } // namespace
 
 bool TSecretKey::Encrypted() const { return !Field(Bytes, SecretKeyLayout::KdfAlgorithm, "\0\0"); }
@@ -89,17 +137,21 @@
     const auto malformed = [](const QString& AWhy) {
         return Exception(QStringLiteral("not a minisign secret key: %1").arg(AWhy));
     };
-    QList<QByteArray> lines = AText.split('\n');
-    if (lines.size() < 2 || !lines[0].startsWith("untrusted comment: "))
+    const QList<QByteArray> lines = AText.split('\n');
+    if (!lines[0].startsWith("untrusted comment: "))
         throw malformed(QStringLiteral("no untrusted comment on its first line"));
+    // A text that ends at its comment has no second line: it counts as an empty one.
+    const QByteArray line = lines.value(1).trimmed();
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        lines[1].trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        line, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != L::Size)
-        throw malformed(QStringLiteral("its second line is not the base64 of %1 bytes").arg(L::Size));
+        throw malformed(QStringLiteral("its second line is not the base64 of %1 bytes (%2)")
+                            .arg(L::Size)
+                            .arg(KeyLineFault(line, decoded)));
     TSecretKey key{decoded.decoded};
-    if (!Field(key.Bytes, L::SignatureAlgorithm, "Ed") || !Field(key.Bytes, L::ChecksumAlgorithm, "B2") ||
-        (key.Encrypted() && !Field(key.Bytes, L::KdfAlgorithm, "Sc")))
-        throw malformed(QStringLiteral("unknown algorithms"));
+    const QStringList unknown = UnknownAlgorithms(key);
+    if (!unknown.isEmpty())
+        throw malformed(QStringLiteral("unknown algorithms (%1)").arg(unknown.join(QStringLiteral(", "))));
     return key;
 }
 
